The tests for the Home and End keys check the two unevenly. Home's transmission is checked for transmitter, border, titles and a cleared window, while End's sign-off is checked only for its text, the transmitter coming on and the cleared window. The 33-character call is not tried at or right beside its exact length. Checks that a notice is absent also pass when the snapshot was never written, and the magenta check would accept a window that is magenta throughout. Please close these gaps without weakening any existing check, so that a regression in either key is caught.

The checks on Home are thorough. For each contact they look at the first `MCR` value, the two `BORDER` values, a transmitter-off event before 20000 ms, the receive title with its attribute and the blank transmit window. The End test compares the copied sign-off, then checks only that the first `MCR` value is `0x03` and that the window is clear. If End left the border at 3, or kept the transmitter on until Esc, that test would still pass.

The cause is that the framing checks are written inline in Home's loop, so End has its own shorter version. I could copy the block into the End test, but the two copies could then drift apart. I prefer one helper, `expect_framed`, which takes a `testkit::Run` and holds every framing check that Home has today, including the minimum of three `MCR` events and two `BORDER` events. Home loses nothing and End gains the rest.

The limit of 20000 ms fits both tests, because both send Esc 20000 ms after the key. The helper's comment has to state that condition, since a run with a shorter wait would make the off-before-Esc check meaningless. I leave the notice tests out of the helper: they wait 5000 ms, and I have no basis for claiming that the border changes while a notice is shown.

A fatal assertion inside a helper returns only from that helper. In Home's loop this means that a contact with too few events no longer ends the whole test, and the next contact is still tried. The failure is recorded all the same. Because the helper's messages do not say which contact failed, I put a `SCOPED_TRACE` with both callsigns in the loop. `my_call` alone is no longer enough once several rows share it.

The length cases are the next gap. The fixed part of the text is ten characters of blanks and RY before the call, plus four for the blanks and "de". With the three present contacts the uncut text is 28, 25 and 35 characters long, so a mistake by one at the limit could go unnoticed. I add contacts whose uncut text is 32, 33 and 34 characters.

Take `UA9XYZ` with `UA3ABCDEFGHIJ`: 10 + 6 + 4 + 13 is 33, so the whole own callsign must go out with no blank after it. With `UA9ABCD` the sum is 34 and only the final J is lost, giving ` RYRYRYRY UA9ABCD de UA3ABCDEFGHI`. With `UA3ABCDEFGHI` and `UA9XYZ` the sum is 32 and one blank is added. The callsigns are no longer than those already in the table, so no new question about field widths in the configuration arises.

The colour check in the middle of Home's transmission is weaker than its comment. It requires column 1 of row 18 to be `0x1D` and column 30 to match column 30 of row 19. If both rows were entirely `0x1D`, both conditions would hold although nothing separated keyed from unkeyed text. Requiring column 30 to differ from `0x1D` would fix that much, but it would say nothing about the cells in between.

I therefore walk from column 1 to the first cell that is not magenta, stopping at column 30 at the latest, and require that no cell from there to column 33 is magenta. In the all-magenta example the walk stops at 30 and columns 30 to 33 all fail. In a correct picture the magenta cells form one run from the left. I do not fix how many characters have gone out by 2000 ms, because that would tie the test to the keying speed.

The notice checks have a quieter problem. `Station::read` gives an empty string for a file that it cannot read, so a search in a missing snapshot finds nothing. For the contact with an empty call and the name `PETR`, the check on `second` expects the name notice to be absent. Today it passes on an empty file just as it does on a real screen.

A small `shows` helper solves this in one place: it reads the snapshot through `snap`, expects 25 rows, and then searches the text. In the same example a missing `second` has 0 rows and fails. The notice texts move to shared constants, so a check for presence and a check for absence always search for the same words. The expectations in the table for Alt-F6 keep their values.

With that helper I can also pin the opposite of the empty-callsign test. For Home and End with the default contact, a snapshot at 600 ms must hold neither notice, which is the same moment at which the empty callsign does show one. In the same run a snapshot at 2000 ms must show the transmit title, which gives End the check that Home already has. I considered including Alt-F6 with a complete contact, but I do not know how long its transmission lasts or how it ends, so I leave it out.

Two points are inferred and have to be confirmed by running the suite: that End sets the border to the same values as Home, and that End is still keying at 2000 ms. The second is very probable, because the sign-off has 25 characters and Home has not reached column 30 by that time. I do not assert where End's echo stands on the screen, since nothing here establishes its row. The simulator and the fixture need no changes, as `snap`, `of` and `event_ms` already provide what these checks use.

@@ -6,6 +6,34 @@
 
 using namespace txt;
 
+const std::string kCallNote = "Введите ПОЗЫВНОЙ корреспондента";
+const std::string kNameNote = "Введите ИМЯ корреспондента и RST";
+
+// Whether a snapshot holds the text; a snapshot that was not written is a failure, not a "no".
+bool shows(const testkit::Station& st, const std::string& name, const std::string& text) {
+    EXPECT_EQ(snap(st, name).screen.size(), 25u) << "snapshot " << name;
+    return st.read(name).find(text) != std::string::npos;
+}
+
+// One whole transmission, in a run where Esc comes 20000 ms after the key.
+void expect_framed(const testkit::Run& r) {
+    auto mcr = r.of("MCR");
+    ASSERT_GE(mcr.size(), 3u);
+    EXPECT_EQ(value(mcr.front()), "0x03");
+    auto border = r.of("BORDER");
+    ASSERT_GE(border.size(), 2u);
+    EXPECT_EQ(value(border[0]), "3");
+    EXPECT_EQ(value(border[1]), "0");
+    // The transmitter goes off, then the program is back to receive.
+    bool off_before_esc = false;
+    for (const auto& m : mcr)
+        if (value(m) == "0x00" && event_ms(m) < 20000) off_before_esc = true;
+    EXPECT_TRUE(off_before_esc);
+    EXPECT_EQ(r.text(2, 31, 21), kRxTitle);
+    EXPECT_EQ(r.attr(2, 31), 0x0F);
+    EXPECT_TRUE(tx_window_clear(r));
+}
+
 TEST(Calls, HomeKeysTheCallCutOrPaddedTo33Characters) {
     struct Case {
         std::string my_call, call, sent;
@@ -13,6 +41,10 @@
         {"UA3ABCDE", "UA9XYZ", " RYRYRYRY UA9XYZ de UA3ABCDE     "},
         {"UA3TS", "UA9XYZ", " RYRYRYRY UA9XYZ de UA3TS        "},
         {"UA3ABCDEFGHIJ", "UA9ABCDE", " RYRYRYRY UA9ABCDE de UA3ABCDEFGH"},
+        // One character short of the length, exactly the length, one too many.
+        {"UA3ABCDEFGHI", "UA9XYZ", " RYRYRYRY UA9XYZ de UA3ABCDEFGHI "},
+        {"UA3ABCDEFGHIJ", "UA9XYZ", " RYRYRYRY UA9XYZ de UA3ABCDEFGHIJ"},
+        {"UA3ABCDEFGHIJ", "UA9ABCD", " RYRYRYRY UA9ABCD de UA3ABCDEFGHI"},
     };
     for (const auto& c : cases) {
         testkit::Station st;
@@ -22,23 +54,9 @@
         configure(st, k);
         auto r = run(st, "Enter +100 Home +20000 Esc");
         ASSERT_EQ(c.sent.size(), 33u);
-        EXPECT_EQ(copied(r), std::vector<std::string>{c.sent}) << c.my_call;
-
-        auto mcr = r.of("MCR");
-        ASSERT_GE(mcr.size(), 3u);
-        EXPECT_EQ(value(mcr.front()), "0x03");
-        auto border = r.of("BORDER");
-        ASSERT_GE(border.size(), 2u);
-        EXPECT_EQ(value(border[0]), "3");
-        EXPECT_EQ(value(border[1]), "0");
-        // The transmitter goes off, then the program is back to receive.
-        bool off_before_esc = false;
-        for (const auto& m : mcr)
-            if (value(m) == "0x00" && event_ms(m) < 20000) off_before_esc = true;
-        EXPECT_TRUE(off_before_esc);
-        EXPECT_EQ(r.text(2, 31, 21), kRxTitle);
-        EXPECT_EQ(r.attr(2, 31), 0x0F);
-        EXPECT_TRUE(tx_window_clear(r));
+        SCOPED_TRACE(c.call + " de " + c.my_call);
+        EXPECT_EQ(copied(r), std::vector<std::string>{c.sent});
+        expect_framed(r);
     }
 }
 
@@ -54,6 +72,10 @@
     EXPECT_EQ(mid.text(18, 0, 34), "  RYRYRYRY UA9XYZ de UA3TST       ");
     EXPECT_EQ(mid.attr(18, 1), 0x1D);
     EXPECT_EQ(mid.attr(18, 30), mid.attr(19, 30));  // not yet keyed: the window's own
+    // The magenta is one run from the left: none of it past the first cell not yet keyed.
+    int end = 1;
+    while (end < 30 && mid.attr(18, end) == 0x1D) ++end;
+    for (int col = end; col <= 33; ++col) EXPECT_NE(mid.attr(18, col), 0x1D) << "column " << col;
     EXPECT_EQ(r.text(2, 31, 21), kRxTitle);
 }
 
@@ -62,8 +84,20 @@
     configure(st, {});
     auto r = run(st, "Enter +100 End +20000 Esc");
     EXPECT_EQ(copied(r), std::vector<std::string>{" UA9XYZ de UA3TST pse k  "});
-    EXPECT_EQ(value(r.of("MCR").front()), "0x03");
-    EXPECT_TRUE(tx_window_clear(r));
+    expect_framed(r);
+}
+
+TEST(Calls, AGivenCallsignShowsNoNoticeAndTheTransmitTitleWhileKeying) {
+    for (const char* key : {"Home", "End"}) {
+        testkit::Station st;
+        configure(st, {});
+        run(st, std::string("Enter +100 ") + key + " +20000 Esc", {"--snap", "600:early", "--snap", "2000:mid"});
+        EXPECT_FALSE(shows(st, "early", kCallNote)) << key;
+        EXPECT_FALSE(shows(st, "early", kNameNote)) << key;
+        auto mid = snap(st, "mid");
+        ASSERT_EQ(mid.screen.size(), 25u) << key;
+        EXPECT_EQ(mid.text(2, 31, 21), kTxTitle) << key;
+    }
 }
 
 TEST(Calls, AnEmptyCallsignShowsTheNoticeWithTheTransmitterOnAndKeysNothing) {
@@ -76,7 +110,7 @@
         // Nothing printed: the space level held through the notice is at most a shift code.
         EXPECT_EQ(copied(r), std::vector<std::string>{""}) << key;
         for (int c : codes(r)) EXPECT_EQ(c, 0) << key;
-        EXPECT_NE(st.read("note").find("Введите ПОЗЫВНОЙ корреспондента"), std::string::npos) << key;
+        EXPECT_TRUE(shows(st, "note", kCallNote)) << key;
         auto mcr = r.of("MCR");
         ASSERT_GE(mcr.size(), 2u);
         EXPECT_EQ(value(mcr[0]), "0x03");
@@ -87,7 +121,6 @@
 }
 
 TEST(Calls, TheCallWithTheNameShowsANoticeForEachMissingField) {
-    const std::string call_note = "Введите ПОЗЫВНОЙ корреспондента", name_note = "Введите ИМЯ корреспондента и RST";
     struct Case {
         std::string call, name;
         bool first_call, second_name;  // what shows in the first and the second second
@@ -104,10 +137,9 @@
         configure(st, k);
         // Alt-F6 sends wyzow2 first and goes back to receive when a field is missing.
         auto r = run(st, "Enter +100 A-F6 +5000 Esc", {"--snap", "600:first", "--snap", "1600:second"});
-        std::string first = st.read("first"), second = st.read("second");
-        EXPECT_EQ(first.find(call_note) != std::string::npos, c.first_call) << c.call << "/" << c.name;
-        EXPECT_EQ(first.find(name_note) != std::string::npos, !c.first_call) << c.call << "/" << c.name;
-        EXPECT_EQ(second.find(name_note) != std::string::npos, c.second_name) << c.call << "/" << c.name;
+        EXPECT_EQ(shows(st, "first", kCallNote), c.first_call) << c.call << "/" << c.name;
+        EXPECT_EQ(shows(st, "first", kNameNote), !c.first_call) << c.call << "/" << c.name;
+        EXPECT_EQ(shows(st, "second", kNameNote), c.second_name) << c.call << "/" << c.name;
         for (const auto& l : copied(r)) EXPECT_EQ(l, "");
         EXPECT_EQ(r.text(2, 31, 21), kRxTitle);
     }
